Several ByteCipher tests check lastResult() in a way that passes even when the call under test never sets it. A new cipher already reports NoError, and a reused one still reports its previous call. The wrong-key test even claims that its reused reader rules out carry-over, which is not so. The round-trip, reference, no-key and wrong-key tests should fail if the operation they exercise leaves an old result standing. The short-input test should also tell "keeps the last result" from "reports a wrong version". ByteCipher itself stays as it is.

The weakness is in what a check of lastResult() proves. A ByteCipher starts life with its result at NoError, which is 0, and its header describes the value as the outcome of the last enciphering or deciphering. A comparison with that value is evidence only if the object held a different value just before the call under test. In several of these tests it did not.

The clearest case is wrongKeyFailsIntegrity. Its comment says that one reader is reused for every row, so each IntegrityFailed is set afresh and not carried over. Reuse does the opposite. After the row for digits_checksum the reader holds IntegrityFailed, which is 3, and nothing changes that before hello_sha1 is read. Only the first of the four rows really tests the code.

A concrete input shows it. Suppose the second name in that list is misspelled, so that the lookup yields an empty array. decipherBytes then returns an empty array, and the short-input test states that such input leaves lastResult() alone. The emptiness check passes, and the comparison passes too, because 3 is still there from the first row. If the reader holds WrongVersion, which is 2, before each row, the same mistake leaves 2 in place, and the comparison with 3 fails.

The NoError checks suffer from the same thing in another form. In knownAnswers both the enciphering object and the reader are new, so both report 0 before they do anything. An encipherBytes that never touched the result would still satisfy the check after it. bothIntegrityFlagsTestOnlyTheChecksum has the same gap with its new reader.

textRoundTrips has two layers of this. It uses one cipher throughout and expects NoError at every step, so the value never has to move. It also nests the calls, as in decipherBytesToText around encipherTextToBytes, and looks at the result only after the outer one. If the inner enciphering reported IntegrityFailed but still returned good bytes, the outer deciphering would put 0 over it and the test would see nothing.

The remedy is to put a known failure into the object right before the call being judged. I want a small helper in the anonymous namespace for this, leaveWrongVersion, which feeds three bytes starting with version 7 and returns whether the cipher now reports WrongVersion. The short-input test already uses exactly these bytes for this purpose, so the input is known to work. WrongVersion suits every place that needs preparing, because the checks that follow expect NoError or IntegrityFailed, never WrongVersion.

I considered provoking IntegrityFailed instead, which probably logs nothing and would spare the ignoreMessage call. It would be useless for the wrong-key test, though, where IntegrityFailed is the expected answer. A fresh reader per row would also cure the wrong-key test, since 0 differs from 3, but it does nothing for the checks that expect NoError. One means that serves both kinds of check is easier to follow than two.

The rejected version logs a warning, so the helper has to announce that message through QTest::ignoreMessage on each call. Each announcement is matched by one rejected input, so the two stay paired however often a test uses the helper. It returns a bool rather than using QCOMPARE inside, because a failing QCOMPARE leaves only the function it stands in. Wrapped in QVERIFY at the call site, a failed preparation ends the test itself.

In textRoundTrips I split each nested pair into two statements, with the intermediate value in a local. Every one of the six calls then starts from WrongVersion and is followed by its own comparison with NoError. If encipherTextToText forgot to record success, the test passes today because 0 was there from the start. With the preparation, 2 remains and the first comparison fails. The comparisons of the texts and bytes themselves stay the same.

noKey has a related hole. Each row runs its operation without a key and sees NoKeySet, but once the key is given only decipherBytes is tried. So in the row for encipherBytes, nothing shows that encipherBytes replaces the NoKeySet it left behind. Running the row's own operation a second time on the same object covers that, and here the starting value is the natural one, so the first check needs no artificial preparation.

To run the operation twice I turn the chain of conditions into a lambda that returns whether the result was empty. A name without a branch has to keep failing, as it does now because the flag starts out false. The lambda therefore ends with return false, and the first QVERIFY then fails for such a name. With the key set, every operation gives something non-empty: the enciphering ones for a non-empty input, and the deciphering ones because the same reference text reads as 123456789.

The decipherBytes check at the end of noKey stays. Because the row's operation now runs before it, the cipher would already hold NoError at that point, and the last comparison would become weaker in most rows. I therefore prepare the cipher with WrongVersion once more before that call, so the last comparison keeps its value.

shortInputKeepsLastResult has the mirror image of the problem. It starts from WrongVersion and expects WrongVersion after two bytes and after none. A decipherBytes that answered short input by setting WrongVersion itself would pass, although it would not be keeping anything. Checking the same two inputs first on a new reader, where the value must stay NoError, rules that out. The two starting values together leave keeping the old result as the explanation, and the existing half can take its WrongVersion from the helper instead of spelling the input out again.

All these expectations rest on the documented meaning of lastResult() and on behaviour that the tests already assert, so they should hold with ByteCipher as it stands. The one that rests on the header's wording rather than on an existing check is that a successful enciphering replaces an earlier failure. If that turned out to be false, the test would be right to say so. The wrong-key comment has to change along with the code, since its claim about reuse is the mistake being corrected.

@@ -60,6 +60,17 @@
     ByteCipher cipher(key);
     cipher.setRandomByteSource([] { return FixedRandomByte; });
     return cipher;
+}
+
+// A new cipher already reports NoError, and a reused one still reports its previous call. This
+// leaves WrongVersion behind instead, so that a following check for another result passes only if
+// the call under test has set it. Returns whether the cipher now reports WrongVersion.
+bool leaveWrongVersion(ByteCipher& cipher)
+{
+    QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
+    // Three bytes with version 7 are long enough to be checked for version.
+    cipher.decipherBytes(QByteArrayLiteral("\x07\x02\x00"));
+    return cipher.lastResult() == int(ByteCipher::WrongVersion);
 }
 
 // Undoes the chaining of the body by hand, so a test can look at the prefix.
@@ -143,11 +154,14 @@
     ByteCipher cipher = fixedCipher();
     cipher.setCompressionSetting(compression);
     cipher.setIntegritySetting(integrity);
+    // Both objects start from a failure, so that NoError has to come from the call itself.
+    QVERIFY(leaveWrongVersion(cipher));
     QCOMPARE(cipher.encipherBytes(plain).toHex(), expected.toHex());
     QCOMPARE(cipher.lastResult(), int(ByteCipher::NoError));
 
     // Deciphering honours the flags of the text, whatever the reader's own settings.
     ByteCipher reader(TestKey);
+    QVERIFY(leaveWrongVersion(reader));
     QCOMPARE(reader.decipherBytes(expected), plain);
     QCOMPARE(reader.lastResult(), int(ByteCipher::NoError));
 }
@@ -293,16 +307,19 @@
     QByteArray cipher = referenceCipher("digits_checksum");
     cipher[1] = char(ByteCipher::FlagChecksum | ByteCipher::FlagHash);
     ByteCipher reader(TestKey);
+    // The reader starts from a failure, so that NoError has to come from this deciphering.
+    QVERIFY(leaveWrongVersion(reader));
     QCOMPARE(reader.decipherBytes(cipher), QByteArray("123456789"));
     QCOMPARE(reader.lastResult(), int(ByteCipher::NoError));
 }
 
 void TestByteCipher::wrongKeyFailsIntegrity()
 {
-    // One reader is reused for every row, so each row's IntegrityFailed is set afresh and not
-    // carried over.
+    // One reader is reused for every row and would carry IntegrityFailed over from the row before.
+    // It is therefore put back to WrongVersion each time, so that each row has to fail by itself.
     ByteCipher reader(OtherKey);
     for (const char* name : {"digits_checksum", "hello_sha1", "repetitive_auto", "utf8_auto"}) {
+        QVERIFY(leaveWrongVersion(reader));
         QVERIFY(reader.decipherBytes(referenceCipher(name)).isEmpty());
         QCOMPARE(reader.lastResult(), int(ByteCipher::IntegrityFailed));
     }
@@ -359,11 +376,16 @@
 void TestByteCipher::shortInputKeepsLastResult()
 {
     ByteCipher reader(TestKey);
-    QTest::ignoreMessage(QtWarningMsg, "Invalid version or not a cyphertext.");
-    // Three bytes with version 7 are long enough to be checked for version, which sets
-    // WrongVersion.
-    reader.decipherBytes(QByteArrayLiteral("\x07\x02\x00"));
-    QCOMPARE(reader.lastResult(), int(ByteCipher::WrongVersion));
+    // A new reader reports NoError, and short inputs must not turn that into a failure. Without
+    // this half, a reader that answers short input with WrongVersion would pass the checks below.
+    QCOMPARE(reader.lastResult(), int(ByteCipher::NoError));
+    QVERIFY(reader.decipherBytes(QByteArrayLiteral("\x03\x02")).isEmpty());
+    QCOMPARE(reader.lastResult(), int(ByteCipher::NoError));
+    QVERIFY(reader.decipherBytes(QByteArray()).isEmpty());
+    QCOMPARE(reader.lastResult(), int(ByteCipher::NoError));
+
+    // The same inputs must not clear an earlier failure either.
+    QVERIFY(leaveWrongVersion(reader));
 
     // Inputs shorter than three bytes (version, flags, random byte) come back empty and leave
     // lastResult() as it was. Both following checks depend on the earlier WrongVersion.
@@ -408,28 +430,35 @@
     // return empty and report NoKeySet.
     ByteCipher cipher;
     QTest::ignoreMessage(QtWarningMsg, "No key set.");
-    bool empty = false;
-    if (operation == "encipherBytes")
-        empty = cipher.encipherBytes("123456789").isEmpty();
-    else if (operation == "decipherBytes")
-        empty = cipher.decipherBytes(cipherBytes).isEmpty();
-    else if (operation == "encipherTextToBytes")
-        empty = cipher.encipherTextToBytes(QStringLiteral("Text")).isEmpty();
-    else if (operation == "encipherTextToText")
-        empty = cipher.encipherTextToText(QStringLiteral("Text")).isEmpty();
-    else if (operation == "encipherBytesToText")
-        empty = cipher.encipherBytesToText("Text").isEmpty();
-    else if (operation == "decipherTextToText")
-        empty = cipher.decipherTextToText(cipherText).isEmpty();
-    else if (operation == "decipherBytesToText")
-        empty = cipher.decipherBytesToText(cipherBytes).isEmpty();
-    else if (operation == "decipherTextToBytes")
-        empty = cipher.decipherTextToBytes(cipherText).isEmpty();
-    QVERIFY(empty);
+    const auto resultIsEmpty = [&] {
+        if (operation == "encipherBytes")
+            return cipher.encipherBytes("123456789").isEmpty();
+        if (operation == "decipherBytes")
+            return cipher.decipherBytes(cipherBytes).isEmpty();
+        if (operation == "encipherTextToBytes")
+            return cipher.encipherTextToBytes(QStringLiteral("Text")).isEmpty();
+        if (operation == "encipherTextToText")
+            return cipher.encipherTextToText(QStringLiteral("Text")).isEmpty();
+        if (operation == "encipherBytesToText")
+            return cipher.encipherBytesToText("Text").isEmpty();
+        if (operation == "decipherTextToText")
+            return cipher.decipherTextToText(cipherText).isEmpty();
+        if (operation == "decipherBytesToText")
+            return cipher.decipherBytesToText(cipherBytes).isEmpty();
+        if (operation == "decipherTextToBytes")
+            return cipher.decipherTextToBytes(cipherText).isEmpty();
+        // A name without a branch above fails the first check below.
+        return false;
+    };
+    QVERIFY(resultIsEmpty());
     QCOMPARE(cipher.lastResult(), int(ByteCipher::NoKeySet));
 
-    // Once the key is given, the same object works.
+    // Once the key is given, the same object works. The row's own operation goes first, because it
+    // has to replace the NoKeySet that it left behind.
     cipher.setKey(TestKey);
+    QVERIFY(!resultIsEmpty());
+    QCOMPARE(cipher.lastResult(), int(ByteCipher::NoError));
+    QVERIFY(leaveWrongVersion(cipher));
     QCOMPARE(cipher.decipherBytes(cipherBytes), QByteArray("123456789"));
     QCOMPARE(cipher.lastResult(), int(ByteCipher::NoError));
 }
@@ -453,17 +482,28 @@
     ByteCipher cipher(TestKey);
 
     // Each pair checks one direction of the conversion together with its partner: text to text,
-    // text via bytes, and UTF-8 bytes via Base64 text.
+    // text via bytes, and UTF-8 bytes via Base64 text. Every call starts from a failure and has its
+    // result checked before the next one, so that each has to report NoError itself.
+    QVERIFY(leaveWrongVersion(cipher));
     const QString base64 = cipher.encipherTextToText(text);
     QCOMPARE(cipher.lastResult(), int(ByteCipher::NoError));
+    QVERIFY(leaveWrongVersion(cipher));
     QCOMPARE(cipher.decipherTextToText(base64), text);
     QCOMPARE(cipher.lastResult(), int(ByteCipher::NoError));
 
-    QCOMPARE(cipher.decipherBytesToText(cipher.encipherTextToBytes(text)), text);
+    QVERIFY(leaveWrongVersion(cipher));
+    const QByteArray bytes = cipher.encipherTextToBytes(text);
+    QCOMPARE(cipher.lastResult(), int(ByteCipher::NoError));
+    QVERIFY(leaveWrongVersion(cipher));
+    QCOMPARE(cipher.decipherBytesToText(bytes), text);
     QCOMPARE(cipher.lastResult(), int(ByteCipher::NoError));
 
     const QByteArray utf8 = text.toUtf8();
-    QCOMPARE(cipher.decipherTextToBytes(cipher.encipherBytesToText(utf8)), utf8);
+    QVERIFY(leaveWrongVersion(cipher));
+    const QString utf8Base64 = cipher.encipherBytesToText(utf8);
+    QCOMPARE(cipher.lastResult(), int(ByteCipher::NoError));
+    QVERIFY(leaveWrongVersion(cipher));
+    QCOMPARE(cipher.decipherTextToBytes(utf8Base64), utf8);
     QCOMPARE(cipher.lastResult(), int(ByteCipher::NoError));
 }
 
